The login tests prove little on a machine without a test server. A default run should also check:

- which connection definitions call for a login
- that an error opening a database without a login is thrown rather than put to the clerk
- what the login dialog offers, returns and says after a failed try

Against a server, the tests should also pin which user the workstation remembers. A successful login is kept for the next start, while a cancelled or failed one leaves the remembered user as it was. The last user and the defined role should be offered at the first question. The program's behaviour stays the same.

The login has two halves. One is a decision and a dialog, which need no database server at all. The other is the authentication itself, which only a real server can perform. The fixture that covers the second half, `ServerLogin`, is meaningful only when the test database lives on a server, because the embedded engine authenticates nobody. On a developer's ordinary machine the login is therefore tested mostly by the claim that the dialog is not asked, the check that ends in `EXPECT_EQ(clerk.asked(), 0u)`.

That is thin, because much of the contract can be checked without a server. `app::loginNeeded` is a plain function of a `db::ConnectionParams`. `app::LoginDialog` can be constructed directly with a user and a role, and it exposes its fields. If the dialog stopped turning the user name into upper case, or `loginNeeded` misjudged a definition with a port in it, a run without a server could pass and the fault would surface only where a server is configured.

The second gap concerns memory. `openDatabase` keeps the user of the last successful login in the file it is handed, under section `Login` and key `LastUser`. The cancel test counts how often the clerk was asked and checks that no connection came back, but it does not look at that file. A program that wrote the name before the connection was open, or on a cancel, would get through that test unnoticed.

I want the server-free checks as ordinary `TEST(Login, ...)` cases in front of the `ServerLogin` fixture, so they run everywhere. The alternative is to add them to the fixture, next to the other dialog tests, but there they would share its dependence on a server, which is exactly the weakness. The comment at the top should say which checks run in every run and which need the server, since that split is now deliberate.

For the decision I use made-up definitions that are never opened. With `host:/books.fdb` and an empty password, `loginNeeded` has to be true, and the same holds for `host/3050:/books.fdb`, the form with a port. Once the password is `kept`, the answer is false. For the plain path `/books.fdb` it is false with the password and also false after the password is cleared. These five answers cover both conditions, and the server form with a port is the one a careless look at the path could mistake.

The error case needs a definition that does not ask for a login and yet cannot be opened. Taking the fixture's own parameters and appending `.missing` to the database path gives that for an embedded database, and for a server definition with its password too. The documented outcome is a `text::UserError`, so I expect that type and then check that the clerk was asked zero times. I do not check the message, because it carries the driver's text, which can differ between the embedded engine and a server.

That expectation names `text::UserError` directly, so I include `text/error.h` for it. The type probably arrives through the connection headers already, but a test that names a type should not depend on that chain. The other new checks need only headers that are among the includes already, `platform/ini_file.h` and the dialog's own header among them.

For the dialog, the first case builds it with `DESK_CLERK_7` and `DESK_SUPERVISOR` and expects exactly those to be offered, with the failure label hidden. I pick the supervisor role rather than the clerk role because the clerk role might happen to be the first choice in the combo box. A dialog that ignored its role argument could then still look right. Both role names are ones the program defines for the desk.

The second case goes through the existing `Clerk` helper instead of setting the fields by hand. The helper types and presses the login button as the server tests do, so the press is part of the check. With `desk_clerk_7`, `MixedCase` and `DESK_SUPERVISOR` typed into a dialog that was built for `DESK_CLERK`, the dialog has to return `DESK_CLERK_7`, `MixedCase` and `DESK_SUPERVISOR`. The lower-case user and the mixed-case password together show that upper-casing applies to the user name and leaves the password alone.

The third case calls `showFailure` with a reason and then lets the clerk answer. The helper records the failure label's text before typing, and an empty string when the label is hidden, so `failures[0]` contains the reason only if the label really appeared. The press must then still be accepted, which is what being ready for another try means. I leave out whether the password field is emptied or where the focus goes, because the interface does not promise either in so many words.

On the server side I need the role that the dialog offers, and the helper records only the user and the failure text. One more vector, `prefilledRole`, filled from `dialog.role()` at the same moment as `prefilledUser`, is enough. It keeps the meaning of the helper as it stands, recording what was on offer before each answer, and leaves the present cases unaffected.

Reading the remembered name back goes into a small fixture method, `lastUser()`, which reads `LastUser` from section `Login` of the same `Bill.ini` that the tests pass to `openDatabase`. Reading the file is better than only opening a second dialog and looking at its user field: the dialog shows what the next start offers, but not what lies under the documented key. The name and section are saved data on each workstation, so they deserve a direct check.

With that method the retry test can say two more things: the first question carries no failure text, and after success `lastUser()` equals `user_`. The cancel test expects an empty string, because its folder is fresh and nobody logged in. Two further cases start from a file that already names `DESK_EARLIER`. In one the clerk cancels at once, and the test expects `DESK_EARLIER` and the defined role `DESK_SUPERVISOR` to have been offered. In the other the clerk types a real user with the password `wrong` and then cancels. The file must still say `DESK_EARLIER`, whereas a program that stored every typed name would leave the real user there and fail.

I keep the failed try to a single wrong password in that case. A server may slow down a user name that fails repeatedly, and one refusal is all the check needs. Nothing in the program changes, since each expectation follows from what the login's interfaces already promise. If one of them fails, the thing to look at is the program, or the promise in its header, before the test.

@@ -1,10 +1,13 @@
 // The login at start: asked only of a server connection whose definition keeps no password;
 // a wrong password or a role the user does not hold is said in the dialog, which stays open.
+// The decision to ask and the dialog itself are checked in every run; the ServerLogin tests
+// need a test server, as the embedded engine checks no password.
 #include "app/database_login.h"
 #include "app/login_dialog.h"
 #include "platform/ini_file.h"
 #include "support/desk_users.h"
 #include "support/test_database.h"
+#include "text/error.h"
 #include "work/desk_role.h"
 
 #include <QComboBox>
@@ -39,6 +42,7 @@
     bool operator()(app::LoginDialog& dialog)
     {
         prefilledUser.push_back(dialog.userEdit()->text());
+        prefilledRole.push_back(dialog.role());
         failures.push_back(dialog.failureLabel()->isHidden() ? QString() : dialog.failureLabel()->text());
         if (next_ == answers_.size())
             return false;
@@ -57,6 +61,7 @@
     std::size_t asked() const { return prefilledUser.size(); }
 
     std::vector<QString> prefilledUser, failures;
+    std::vector<std::string> prefilledRole;
 
 private:
     std::vector<Typed> answers_;
@@ -72,6 +77,60 @@
     auto connection = app::openDatabase(database.params(), folder.path() + "Bill.ini", std::ref(clerk));
     ASSERT_NE(connection, nullptr);
     EXPECT_EQ(clerk.asked(), 0u);
+}
+
+TEST(Login, NeededOnlyForAServerWhoseDefinitionKeepsNoPassword)
+{
+    db::ConnectionParams defined;
+    defined.database = "host:/books.fdb";
+    EXPECT_TRUE(app::loginNeeded(defined));
+    defined.database = "host/3050:/books.fdb";
+    EXPECT_TRUE(app::loginNeeded(defined));
+    defined.password = "kept";
+    EXPECT_FALSE(app::loginNeeded(defined));
+    // A plain file path is the embedded engine's, with or without a password.
+    defined.database = "/books.fdb";
+    EXPECT_FALSE(app::loginNeeded(defined));
+    defined.password.clear();
+    EXPECT_FALSE(app::loginNeeded(defined));
+}
+
+TEST(Login, AnErrorWithoutALoginIsThrownNotAsked)
+{
+    TestDatabase database;
+    TempFolder folder;
+    Clerk clerk({});
+    db::ConnectionParams missing = database.params();
+    missing.database += ".missing";
+    EXPECT_THROW(app::openDatabase(missing, folder.path() + "Bill.ini", std::ref(clerk)), text::UserError);
+    EXPECT_EQ(clerk.asked(), 0u);
+}
+
+TEST(Login, TheDialogOffersTheGivenUserAndRole)
+{
+    app::LoginDialog dialog("DESK_CLERK_7", "DESK_SUPERVISOR");
+    EXPECT_EQ(dialog.userEdit()->text(), QStringLiteral("DESK_CLERK_7"));
+    EXPECT_EQ(dialog.role(), "DESK_SUPERVISOR");
+    EXPECT_TRUE(dialog.failureLabel()->isHidden());
+}
+
+TEST(Login, TheDialogReturnsWhatTheClerkTyped)
+{
+    app::LoginDialog dialog("", "DESK_CLERK");
+    Clerk clerk({Typed{QStringLiteral("desk_clerk_7"), QStringLiteral("MixedCase"), QStringLiteral("DESK_SUPERVISOR")}});
+    ASSERT_TRUE(clerk(dialog));
+    EXPECT_EQ(dialog.user(), "DESK_CLERK_7"); // upper case, as the server stores it
+    EXPECT_EQ(dialog.password(), "MixedCase");
+    EXPECT_EQ(dialog.role(), "DESK_SUPERVISOR");
+}
+
+TEST(Login, TheDialogSaysWhyATryFailedAndTakesAnother)
+{
+    app::LoginDialog dialog("DESK_CLERK_7", "DESK_CLERK");
+    dialog.showFailure(QStringLiteral("密碼錯誤"));
+    Clerk clerk({Typed{QStringLiteral("DESK_CLERK_7"), QStringLiteral("MixedCase"), QStringLiteral("DESK_CLERK")}});
+    EXPECT_TRUE(clerk(dialog));
+    EXPECT_TRUE(clerk.failures[0].contains(QStringLiteral("密碼錯誤"))) << clerk.failures[0].toStdString();
 }
 
 class ServerLogin : public ::testing::Test {
@@ -88,6 +147,9 @@
         defined_.role = "DESK_CLERK";
     }
 
+    // The user kept for the workstation's next start; empty when there is none.
+    std::string lastUser() const { return platform::IniFile(folder_.path() + "Bill.ini").read("Login", "LastUser"); }
+
     TestDatabase database_;
     TempFolder folder_;
     std::string user_;
@@ -103,7 +165,9 @@
     auto connection = app::openDatabase(defined_, folder_.path() + "Bill.ini", std::ref(clerk));
     ASSERT_NE(connection, nullptr);
     ASSERT_EQ(clerk.asked(), 2u);
+    EXPECT_TRUE(clerk.failures[0].isEmpty()) << clerk.failures[0].toStdString();
     EXPECT_TRUE(clerk.failures[1].contains(QStringLiteral("密碼錯誤"))) << clerk.failures[1].toStdString();
+    EXPECT_EQ(lastUser(), user_);
 
     const work::DeskRole role = work::readDeskRole(*connection);
     EXPECT_EQ(role.user(), user_);
@@ -134,6 +198,28 @@
     Clerk clerk({Typed{{}, {}, {}, false}});
     EXPECT_EQ(app::openDatabase(defined_, folder_.path() + "Bill.ini", std::ref(clerk)), nullptr);
     EXPECT_EQ(clerk.asked(), 1u);
+    EXPECT_EQ(lastUser(), "");
+}
+
+TEST_F(ServerLogin, OffersTheLastUserAndTheDefinedRole)
+{
+    platform::IniFile(folder_.path() + "Bill.ini").write("Login", "LastUser", "DESK_EARLIER");
+    defined_.role = "DESK_SUPERVISOR";
+    Clerk clerk({Typed{{}, {}, {}, false}});
+    EXPECT_EQ(app::openDatabase(defined_, folder_.path() + "Bill.ini", std::ref(clerk)), nullptr);
+    ASSERT_EQ(clerk.asked(), 1u);
+    EXPECT_EQ(clerk.prefilledUser[0], QStringLiteral("DESK_EARLIER"));
+    EXPECT_EQ(clerk.prefilledRole[0], "DESK_SUPERVISOR");
+}
+
+TEST_F(ServerLogin, AFailedTryIsNotRemembered)
+{
+    platform::IniFile(folder_.path() + "Bill.ini").write("Login", "LastUser", "DESK_EARLIER");
+    Clerk clerk({Typed{QString::fromStdString(user_), QStringLiteral("wrong"), QStringLiteral("DESK_CLERK")},
+                 Typed{{}, {}, {}, false}});
+    EXPECT_EQ(app::openDatabase(defined_, folder_.path() + "Bill.ini", std::ref(clerk)), nullptr);
+    EXPECT_EQ(clerk.asked(), 2u);
+    EXPECT_EQ(lastUser(), "DESK_EARLIER");
 }
 
 } // namespace
